The install tests hand every archive to the store as bytes in memory. The store can also install straight from an archive file, which is how a finished download arrives, and no test here covers that route. A regression in it would go unnoticed.

Please cover installing from a file: a fresh install and one over an existing addon, the hostile, damaged and oversized archives, a store without an active context, and an archive file that does not exist. Refusals must leave the AddOns folder as it was, and the archive file itself must stay intact.

The store has two ways in for an archive. `Install` takes the bytes, and `InstallFile` takes a path. The interface describes the second as the same operation from an archive file, and the local store overrides the fallback so that it reads the file in place instead of loading it into memory first. The two calls therefore probably differ in how the archive is opened and share most of what follows. The tests here exercise `Install` alone, so the opening step of the file route has no check in this suite.

That matters because the checks on refused archives are the valuable ones. The loops over hostile, damaged and oversized archives each compare `snapshot()` with `before` after the refusal, and that proves something about `Install` only. If the file route skipped the size check, or left a half-extracted folder behind after a bad checksum, these loops would still pass.

I want one small fixture helper, `installFile`, which takes the same metadata and bytes as `Install`, writes the bytes to `download.zip` and calls `InstallFile` on that path. With the same arguments on both routes, an existing loop can repeat its case from a file in a line or two. The file goes directly into `dir`, not below `live`, because `snapshot()` covers `game()`. An archive placed there would show up as a change in the very comparison that is meant to prove that nothing changed.

The helper is also the right place to check that the archive survives. The store is supposed to read the file, so after the call it must hold exactly the bytes that were written, whether the installation succeeded or not. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a failure would otherwise print a whole binary archive. The check has to be an `EXPECT` in any case: the helper returns a `Result<void>`, and a fatal assertion cannot be used in a function that returns a value.

I considered parameterising the whole fixture over the two routes. That would run every test twice, including those about permission bits and removal, which have little to do with how the archive is opened. It would also demand identical error texts from both routes. The interface promises the same operation, but opening a file may well word a failure differently from opening a buffer. So for the file route I assert the refusal and the untouched folder, and I leave the exact messages to the existing checks on `Install`.

For the successful case I want a real equivalence check: install the bytes, remember the result, clear the AddOns folder, install from the file and compare. A plain comparison of two snapshots does not work, because `snapshotTree` includes file contents and `velkor.json` holds `InstallDate`, a stamp in milliseconds. If the first run stamps 1700000000000 and the second 1700000000005, the trees differ although both installations are correct.

The test therefore takes the metadata files out of the tree before the snapshot. It decodes the record in `A` and in `B`, requires a date greater than zero, sets that date to 0 and deletes the file. With the stamps from the example, both runs then yield two records equal to `meta()`, whose `InstallDate` is 0 by default, and the remaining trees can be compared directly. Since `snapshot()` also covers the parent of AddOns, a staging folder left behind by the file route alone would show up as a difference.

The second successful case is installing over an addon that is already there. After `seed()`, `A` holds `old.lua` with `-- old`, and I add an `A.txt` with the title `A 1`. The archive brings an `A.txt` with the title `A 2` and a `new.lua`. Afterwards `A.txt` must have the second title, `new.lua` must exist, and `old.lua` must still read `-- old`. This is what an update from a download relies on.

In the hostile loop the file installation belongs before the checks for `evil.txt` above and inside `live` and for `/tmp/velkor-evil.txt`. Those checks look at places outside the snapshot or at specific targets, so placing the call ahead of them makes them cover both routes. The state before the second call is already verified by the existing snapshot comparison, so there is no need to seed again. The same holds for the damaged loop, where the second attempt runs right after the first has been shown to change nothing.

The size-limit loop needs more care with order. `setArchiveLimitsForTesting` and `setFreeSpaceForTesting` are in force only until they are reset just after the `Install` call, so the file installation has to happen before those resets. With a limit of 20 entries and an archive of 30, a call placed after the reset would run under the normal limits and succeed. An `EXPECT_FALSE` at that point does not return from the test, so the existing comment stays true: the overrides are still reset before any assertion that could leave it.

Without an active context, `InstallFile` must refuse just as `Install` does. I give it a valid archive with one file in `A`, so the refusal cannot be blamed on the archive. This case calls `InstallFile` on the store `s` directly, because the helper builds a store that does have an AddOns folder.

The last case exists only on the file route: the path points at nothing, for instance because a download was deleted in the meantime. The call must fail and the seeded folder must be unchanged. I also check that `missing.zip` still does not exist afterwards, because zip libraries commonly offer a mode that creates the archive on opening, and using it by mistake could leave an empty file behind. None of this needs a new include, since the fixture already uses the store, the zip builder and the file helpers.

@@ -52,6 +52,16 @@
   // The AddOns folder and its parent (where staging happens), for
   // "nothing changed" checks.
   std::vector<std::string> snapshot() const { return snapshotTree(game()); }
+  // Installs the bytes from a file, the way a finished download is installed. The file lies
+  // directly in dir, outside the tree that snapshot() covers. The store only reads it, so it has to
+  // hold the same bytes afterwards, whatever the result.
+  Result<void> installFile(const AddonMetadata& m, const std::string& bytes) const {
+    const stdfs::path file = dir / "download.zip";
+    writeFile(file, bytes);
+    auto r = store().InstallFile(m, file);
+    EXPECT_TRUE(readFile(file) == bytes) << "the archive file was changed";
+    return r;
+  }
   // Gives a managed addon, an addon folder without metadata and a file beside AddOns, so that a
   // change to any of them shows in a snapshot. Calling it again restores these files' content.
   void seed() const {
@@ -143,6 +153,47 @@
   }
 }
 
+// Whether the archive comes from memory or from a file must make no difference to what ends up in
+// the AddOns folder.
+TEST_F(InstallTest, InstallingFromAFileGivesTheSameResultAsInstallingTheBytes) {
+  const std::string zip =
+      buildZip({{"A/A.txt", "## Title: A\n"}, {"A/Libs/L/L.txt", "## Title: L\n"}, {"B/B.txt", "## Title: B\n"}});
+  // The metadata files hold the moment of the installation, which differs between the two runs.
+  // They are taken out of the tree and compared as records without the date.
+  auto takeRecords = [&] {
+    std::vector<AddonMetadata> records;
+    for (const char* top : {"A", "B"}) {
+      const stdfs::path file = addons() / top / "velkor.json";
+      auto stored = json::decode<AddonMetadata>(readFile(file));
+      EXPECT_OK(stored);
+      if (!stored) continue;
+      EXPECT_GT(stored->InstallDate, 0);
+      stored->InstallDate = 0;
+      records.push_back(*stored);
+      stdfs::remove(file);
+    }
+    return records;
+  };
+  const std::vector<AddonMetadata> expected = {meta(), meta()};
+  ASSERT_OK(store().Install(meta(), zip));
+  EXPECT_EQ(takeRecords(), expected);
+  const auto treeFromBytes = snapshot();
+
+  stdfs::remove_all(addons());
+  ASSERT_OK(installFile(meta(), zip));
+  EXPECT_EQ(takeRecords(), expected);
+  EXPECT_EQ(snapshot(), treeFromBytes);
+}
+
+TEST_F(InstallTest, InstallingFromAFileOverAnAddonDeletesNothing) {
+  seed();
+  writeFile(addons() / "A" / "A.txt", "## Title: A 1\n");
+  ASSERT_OK(installFile(meta(), buildZip({{"A/A.txt", "## Title: A 2\n"}, {"A/new.lua", "-- new"}})));
+  EXPECT_EQ(readFile(addons() / "A" / "A.txt"), "## Title: A 2\n");
+  EXPECT_EQ(readFile(addons() / "A" / "new.lua"), "-- new");
+  EXPECT_EQ(readFile(addons() / "A" / "old.lua"), "-- old");
+}
+
 // Existing files are replaced by name, and those the archive does not mention stay. The archive
 // also carries an explicit entry for the folder A, which is already there.
 TEST_F(InstallTest, InstallingOverAnAddonOverwritesAndDeletesNothing) {
@@ -249,6 +300,9 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
     EXPECT_EQ(snapshot(), before);
+    // The same archive from a file; the checks below then cover both installations.
+    EXPECT_FALSE(installFile(meta(), buildZip(c.entries)).has_value());
+    EXPECT_EQ(snapshot(), before);
     // The snapshot covers live only, so places above it and in /tmp have to be checked separately.
     EXPECT_FALSE(stdfs::exists(dir / "evil.txt"));
     EXPECT_FALSE(stdfs::exists("/tmp/velkor-evil.txt"));
@@ -286,6 +340,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().message().starts_with("failed to extract addon: ")) << r.error().message();
     EXPECT_EQ(snapshot(), before);
+    // A file is opened in another way than bytes in memory, so the damage has to be noticed there
+    // too.
+    EXPECT_FALSE(installFile(meta(), bytes).has_value());
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -378,6 +436,8 @@
     setArchiveLimitsForTesting(c.limits);
     if (c.freeSpace) setFreeSpaceForTesting([&](const stdfs::path&) { return c.freeSpace; });
     auto r = store().Install(meta(), c.bytes);
+    // Has to run while the overrides are in force. A failure here does not leave the test.
+    EXPECT_FALSE(installFile(meta(), c.bytes).has_value());
     // Both overrides outlive the store object, so they are reset before the first assertion that
     // could leave the test; otherwise later tests would run with them.
     setArchiveLimitsForTesting(std::nullopt);
@@ -554,6 +614,20 @@
   auto r = s.Install(meta(), buildZip({{"A/A.txt", "a"}}));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message().starts_with("failed to extract addon: "));
+  // The archive file is valid, so only the missing destination can be the reason here.
+  const stdfs::path file = dir / "download.zip";
+  writeFile(file, buildZip({{"A/A.txt", "a"}}));
+  EXPECT_FALSE(s.InstallFile(meta(), file).has_value());
+}
+
+// A download can be gone by the time it is installed. That is an error, and opening the path must
+// not create an empty archive there.
+TEST_F(InstallTest, MissingArchiveFileLeavesTheAddOnsFolderAsItWas) {
+  seed();
+  const auto before = snapshot();
+  EXPECT_FALSE(store().InstallFile(meta(), dir / "missing.zip").has_value());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(stdfs::exists(dir / "missing.zip"));
 }
 
 // The stored file is rewritten from the record, so a flag that goes back to false disappears from
